The Vietnamese phrase table states its row count by hand, both in the array bound and in a comment. The two mistakes are not treated alike: a row too many stops the build, but a missing row compiles and leaves a default row at the end for callers to read. The upkeep rules are also split over two comments, and both give the rule against listing a word under two kinds. Please make a missing row fail the build too, state the count once, and gather the upkeep rules in one place. The phrases, their order and what vietnamese() returns must stay the same.

The table is declared as constexpr std::array<Layered, 55>, so its size comes from the number typed into the type and not from the rows. The comment above the declaration admits the consequence: more rows fail to compile, while fewer leave trailing rows default. That makes the bound a check in one direction only, and the direction it misses is the one that is easy to overlook.

The missing direction matters because vietnamese() returns a span over the whole array. If someone drops a row while reordering the table, the array still has 55 elements, and the last one is value-initialized. Its kind is then whatever DocumentKind has at value zero, and it carries no phrases. A consumer that walks the span sees an extra row for a kind that probably has its own row already, and the compiler reports nothing.

The simplest cure is to let the rows decide the size. With constexpr Layered words[] the array has exactly as many elements as there are initializers, so a default row cannot exist. A static_assert on std::size(words) then compares that size with 55. The number keeps its purpose, but it becomes a check on the table and no longer silently shapes it.

Two examples show the difference. With the recipe row deleted, 54 initializers remain: today the array still has 55 elements and words[54] is a default row, whereas with a deduced size std::size(words) is 54 and the assertion stops the build. With one extra row there are 56 initializers: today the compiler rejects them as too many for the bound, and afterwards the assertion rejects 56 against 55. With the table as it stands, both forms give 55 elements.

I consider std::to_array<Layered>, which also deduces the size and keeps the std::array type. It would work, but nothing here uses a std::array member: the only use of words in vietnamese() is the return statement, which converts it to a span. A built-in array converts to std::span<const Layered> just as implicitly, needs no helper call around the rows, and removes the second pair of braces. I therefore prefer the plain array.

Taking the expected count from DocumentKind itself would be better still, because a new enumerator would then demand a row without anyone touching a number. That depends on the enum offering a count or a dependable last value, which I would have to check, and relying on recipe being last and on contiguous values would add an assumption of its own. I keep the literal 55 in the assertion. Whoever adds a kind still has to raise it together with the new row, and the comment should say so.

The assertion has limits that I do not want the comments to hide. It counts rows, so it does not notice two rows swapped, or one kind listed twice while another is absent. The present bound does not notice those either, so nothing is lost. Checking them would mean comparing kinds row by row, which goes beyond making the row count trustworthy.

The comments need the same tidying. The block near the top of the file tells a maintainer to move or add words inside a row and never under two kinds. The block above the array returns to that rule to explain that it concerns complete phrases and not shared openings, and it also explains the ", " that must end each literal piece. Someone who reads only the first block misses both points. I gather all of this into one list at the top and leave a short note at the declaration about where the size comes from. The examples, such as "kế hoạch" under plan and "kế hoạch kinh doanh" under businessPlan, move along with the rule they illustrate.

A few small things follow from the new declaration. The <array> include has no remaining purpose here, and std::size is declared in <iterator>, so that header takes its place. The comment on vietnamese() says that the span covers all 55 rows; it should say every row, otherwise the count would still be repeated in prose. The return type, the const element type and the static lifetime of the table stay as they are, so callers need no change.

No row is touched, so the test that counts the words should keep its expected number. The row count needs no new runtime test, since the assertion runs whenever this code is compiled. If a test is wanted for the returned value, it should pin that vietnamese() has 55 elements, which holds both before and after the change. The build failure for a missing row is best confirmed by hand: remove one row, see the assertion fire, and put the row back.

@@ -9,25 +9,28 @@
  */
 #include <VellarkDomain/Documents/Kinds/Words/KindWords.hpp>
 
-#include <array>
+#include <iterator>
 
 // Vietnamese words that name a document. A title's head stands first, so a noun is listed with and without the
-// classifier that may open it ("bản kế hoạch", "kế hoạch"). Forms without accents are derived. To mend: move or add a
-// word inside its kind's row, common word first, never under two kinds; the number of words is counted by a test, which
-// changes with the list.
+// classifier that may open it ("bản kế hoạch", "kế hoạch"). Forms without accents are derived.
+//
+// To mend the list:
+// - Move or add a word inside its kind's row, common word first. The number of words is counted by a test, which
+//   changes with the list.
+// - Never list one complete phrase under two kinds. Shared openings are fine: "kế hoạch" under plan and "kế hoạch
+//   kinh doanh" under businessPlan; "báo cáo" under report and "báo cáo lỗi" under bugReport; "biên bản" under
+//   meetingNotes and "biên bản ghi nhớ" under legal.
+// - Where a row's string is split into pieces, end each piece but the last with ", ". Adjacent literals are joined into
+//   one string, so this separates the last phrase of a piece from the first phrase of the next.
+// - A new kind needs a row of its own, and the row count asserted below the table goes up with it.
 
 namespace vellark::KindWords {
 
 namespace {
 
-// The bound 55 must match the number of rows, one per kind from prd to recipe: more rows fail to
-// compile, fewer leave trailing rows default. Adjacent literals are joined into one string, so the
-// ", " ending each piece separates its last phrase from the next piece's first. Whole phrases of
-// one row often open phrases of another ("kế hoạch" under plan and "kế hoạch kinh doanh" under
-// businessPlan; "báo cáo" under report and "báo cáo lỗi" under bugReport; "biên bản" under
-// meetingNotes and "biên bản ghi nhớ" under legal). The rule against listing a word under two
-// kinds therefore concerns complete phrases, not their shared openings.
-constexpr std::array<Layered, 55> words{{
+// One row per kind, from prd to recipe. The array takes its size from the rows, so it holds no
+// default rows; the assertion below the table checks that size.
+constexpr Layered words[]{
     {DocumentKind::prd,
      "tài liệu yêu cầu sản phẩm, yêu cầu sản phẩm, bản mô tả tính năng, yêu cầu tính năng, "
      "mô tả tính năng",
@@ -206,12 +209,16 @@
      "kế hoạch đi chơi",
      ""},
     {DocumentKind::recipe, "công thức, cách nấu, cách làm bánh, thực đơn, cách làm món", ""},
-}};
+};
+
+// A missing row and a row too many both fail to compile here. Only the number of rows is checked,
+// not their order or their kinds.
+static_assert(std::size(words) == 55, "the Vietnamese table needs one row per DocumentKind");
 
 }  // namespace
 
-// Returns a span over the static table, valid for the whole run of the program and covering all 55
-// rows in declaration order; the const element type keeps callers from changing them.
+// Returns a span over the static table, valid for the whole run of the program and covering every
+// row in declaration order; the const element type keeps callers from changing them.
 std::span<const Layered> vietnamese() {
     return words;
 }
